Burning pools, smoke and consecrated ground trust the numbers they are created with. A zone whose life is NaN or infinite never expires and keeps its place under the cap, and a consecrated zone with a negative radius still heals. A zone whose numbers are not finite, or whose radius or damage is negative, should not be added, and one already in a list should vanish without ticking. A tick with an owner outside the hero slots should credit nobody. Consecrated ground should also never lower the health of a hero above the maximum. Valid zones must behave exactly as before.

Zones enter the simulation through two places. `addFireZone` copies the caller's record into `sim.fireZones` after testing the cap, and `spawnGroundZone` fills a `GroundZone` from its arguments and appends it to `sim.groundZones`. Neither looks at the numbers. Position, life, radius and damage are products of the caller's own arithmetic, so one bad factor upstream reaches the step unchecked.

The worst case is the life. The ground walk subtracts `dt` from `zone.life` and removes the zone once `life <= 0.0f`. If the life is NaN, it stays NaN after every subtraction and the comparison is false every time. Positive infinity behaves the same way for this purpose. Such a zone keeps ticking and holds one of the 48 places that `kMaxGroundZones` allows for as long as the list lives.

Take a smoke cloud spawned with a NaN `duration` as the first example. Under the present lines `life` is NaN, `tickTimer` starts at 0.05, and the cloud hits its surroundings again each time `kGroundTickPeriod`, half a second, has passed, without end. Under the new lines the record is built, found unusable and never appended, so the list is as long after the call as before it.

The radius has a quieter problem. The healing test compares `dx * dx + dz * dz` with `z.radius * z.radius`, and squaring discards the sign. With a radius of -3 and the owner 2 m from the centre, the test is 4 < 9 and the hero is healed by a zone that has no sensible area. A NaN radius or position is no better, because it is handed straight to `forEachNear`, and I would not rely on a spatial grid doing anything sensible with it.

I therefore want one rule for what a usable zone is: position, life, tick timer, radius and damage are finite, and radius and damage are not negative. The two record types share those fields but have different names for their total time, `maxLife` and `duration`. A small function checks the shared numbers, and one overload per record adds its own total time, which has to be finite as well. That total probably feeds the drawing, where a NaN would be just as unwelcome.

Zero is deliberately accepted. A fire zone added with `tickTimer` 0 is meant to tick in the step it is made, and a record with life 0 is a legitimate, if very short, pool. Refusing zeros would also turn away a default `FireZone`, which `addFireZone` accepts today whenever there is room. Only values that cannot mean anything are turned away, so no caller that passes sound numbers gets a different answer.

I considered clamping instead, for example turning a negative radius into 0 or a NaN life into some default duration. That would invent a zone nobody asked for and would hide the mistake behind an effect that looks almost right. `addFireZone` already has a way to say no, since it returns false at the cap and its callers are expected to carry on. `spawnGroundZone` returns nothing and already adds nothing silently at its cap. Refusal fits both without a new convention.

Checking only at the entrances is not enough, because the lists are plain vectors in `sim`. A resumed run probably fills them directly from its saved records, and tests can do the same. So each walk also examines the record at index `i` before it touches the timers. An unusable one goes through `removeWalked`, which already handles records appended during the walk, and the loop continues without advancing `i`, so the record moved into the hole is examined in its turn.

The owner is the second kind of bad input. Both ticks store `z.owner` in `sim.attackingHero` as it comes, while the healing branch tests that the slot lies between 0 and `kHeroSlots` before it indexes `sim.heroes`. The file therefore already allows for an owner outside the slots in one place and passes it on in the other. With an owner of 7 the present lines publish 7 as the attacking hero, and whatever reads that value afterwards may well use it as an index. The new lines publish -1, the value that zones without an owner already carry by default.

A bad owner does not make the zone itself unusable. Zones without an owner are normal, and their hits are worth keeping; only the credit is meaningless. That is why an owner outside the slots is mapped to -1 at the tick and is not a reason to refuse the record. For owners from -1 to 3 the stored value is the same as today.

The healing has an edge case of its own. `std::min(hero.hp + ..., hero.maxHp)` is a cap on the result and not only on the gain. For a hero at 130 health with a maximum of 100 on unevolved ground, the present lines compute the minimum of 130.6 and 100, so one tick of a healing zone costs him 30. I have not checked which rules can leave health above the maximum, but a fall in `maxHp` would probably do it. Under the new lines such a hero is left at 130. A hero at 99.8 still ends at 100, and one at 50 still gains 0.6, or 1.2 on evolved ground.

These conditions would make the healing branch, already nested deep in the walk, harder to follow. I move the ground tick into its own function and the healing into another, so the walk decides only whether a zone is dropped, ticked or expired. The order inside the tick stays as it is: attacking hero, cleared context, weapon, slow, hits, cleared context, healing, weapon back to -1. The tick still works on a copy of the record, so the hits hold no reference into a list that may grow. I leave the fire tick in place, since only its credited hero changes there.

Determinism deserves care, since peers and replays reproduce this step. For a usable zone the visitor gets the same centre, radius, damage and freeze flag, so the combat draws of evolved smoke happen in the same order. The distance comparison in the healing keeps its strict less-than form, which also means that a hero with a NaN position is still not healed. The new tests are plain floating-point classifications and comparisons, which give the same result on every machine as long as the build does not relax NaN handling; that build setting is worth checking.

Tests should pin down both ways in. Calling `addFireZone` with a NaN life, an infinite life, a NaN position, a radius of -1 or a damage of -1 should return false and leave the list alone, while a default record should still be accepted. The same values given to `spawnGroundZone` should leave `sim.groundZones` unchanged. A bad record pushed directly between two good ones should be gone after one update, with both neighbours aged by exactly one `dt`. For the healing, I would check a hero above the maximum, one just below it, and one well below it on plain and evolved ground.

@@ -20,6 +20,34 @@
 constexpr float kFireTickPeriod = 0.45f;
 constexpr float kGroundTickPeriod = 0.5f;
 constexpr float kShieldBlockBand = 1.4f;  // a shot this close to the ring radius may meet a shield
+
+// Whether the numbers that every zone on the ground is made of can be used. A life of NaN or
+// +infinity never falls to 0, so its zone would keep a place under the cap for good; a NaN
+// position, radius or damage would go on into the enemy grid and the hits; a negative radius
+// squares to a positive reach. Zeros are fine: a pool of life 0 is merely a short one.
+bool usableNumbers(glm::vec2 position, float life, float radius, float damage, float tickTimer) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
+    if (!std::isfinite(life) || !std::isfinite(tickTimer)) return false;
+    if (!std::isfinite(radius) || radius < 0.0f) return false;
+    return std::isfinite(damage) && damage >= 0.0f;
+}
+
+// A zone that fails this is neither added to its list nor ticked when it is found there.
+bool usableZone(const FireZone& zone) {
+    return std::isfinite(zone.maxLife) &&
+           usableNumbers(zone.position, zone.life, zone.radius, zone.damage, zone.tickTimer);
+}
+
+bool usableZone(const GroundZone& zone) {
+    return std::isfinite(zone.duration) &&
+           usableNumbers(zone.position, zone.life, zone.radius, zone.damage, zone.tickTimer);
+}
+
+// The hero slot a zone's hits are credited to: its owner, or -1 (nobody) for an owner outside the
+// hero slots.
+std::int32_t creditedSlot(std::int32_t owner) {
+    return owner >= 0 && owner < kHeroSlots ? owner : -1;
+}
 
 // One enemy near a ground zone's tick: a plain hit on a living enemy whose body overlaps the
 // zone; an evolved smoke cloud may freeze what it hurt (a combat draw per hit that lands).
@@ -44,6 +72,35 @@
     }
 };
 
+// Consecrated ground heals the hero who laid it while he stands on it, up to his maximum. Health
+// already above the maximum is left as it is: the ground takes none away.
+void healZoneOwner(Game& game, const GroundZone& zone) {
+    const std::int32_t slot = creditedSlot(zone.owner);
+    if (slot < 0) return;
+    HeroState& hero = game.sim.heroes[slot];
+    if (!hero.joined || hero.down || hero.hp >= hero.maxHp) return;
+    const float dx = hero.position.x - zone.position.x;
+    const float dz = hero.position.y - zone.position.y;
+    if (dx * dx + dz * dz < zone.radius * zone.radius)
+        hero.hp = std::min(hero.hp + (zone.evolved != 0 ? 1.2f : 0.6f), hero.maxHp);
+}
+
+// One tick of a ground zone: the hits on the enemies in it, then the healing of consecrated
+// ground. The zone is the caller's copy, not a record of the list, which the hits may change.
+void tickGroundZone(Game& game, const GroundZone& zone) {
+    const bool consecrated = zone.kind == ground_zone::Consecrated;
+    const bool evolved = zone.evolved != 0;
+    game.sim.attackingHero = creditedSlot(zone.owner);
+    game.sim.hitContext = HitContext{};
+    game.sim.currentWeapon = consecrated ? weapon::ConsecratedGround : weapon::SmokeBomb;
+    if (!consecrated || evolved) game.sim.hitContext.slowTime = 0.7f;
+    ZoneTick visitor{game, zone.position, zone.radius, zone.damage, !consecrated && evolved};
+    game.sim.grid.enemyGrid.forEachNear(zone.position, zone.radius + kEnemyReachMargin, visitor);
+    game.sim.hitContext = HitContext{};
+    if (consecrated) healZoneOwner(game, zone);
+    game.sim.currentWeapon = -1;
+}
+
 // Whether one of the hero's n shields on the ring stops a shot at that point.
 bool shieldStopsShot(glm::vec2 hero, float phase, int n, float ring, float reach, glm::vec2 shot) {
     for (int k = 0; k < n; ++k) {
@@ -90,6 +147,7 @@
 
 bool addFireZone(Game& game, const FireZone& zone) {
     if (game.sim.fireZones.size() >= kMaxFireZoneCount) return false;
+    if (!usableZone(zone)) return false;
     game.sim.fireZones.push_back(zone);
     return true;
 }
@@ -99,13 +157,18 @@
     // anything appended waits for the next step.
     std::size_t end = sim.fireZones.size();
     for (std::size_t i = 0; i < end;) {
+        // A record put into the list by another way than addFireZone may still be unusable.
+        if (!usableZone(sim.fireZones[i])) {
+            removeWalked(sim.fireZones, i, end);
+            continue;
+        }
         FireZone& zone = sim.fireZones[i];
         zone.life = zone.life - dt;
         zone.tickTimer = zone.tickTimer - dt;
         if (zone.tickTimer <= 0.0f) {
             const FireZone z = zone;  // the hits below hold no reference into the list
             sim.hitContext = HitContext{};
-            sim.attackingHero = z.owner;
+            sim.attackingHero = creditedSlot(z.owner);
             sim.currentWeapon = weapon::Hellfire;
             if (const HeroState* owner = ownerHero(*this, z.owner)) {
                 const std::int32_t tar = owner->items[item::Tar];
@@ -146,34 +209,25 @@
     zone.owner = owner;
     zone.kind = kind;
     zone.evolved = evolved ? 1 : 0;
+    if (!usableZone(zone)) return;
     sim.groundZones.push_back(zone);
 }
 
 void Game::updateGroundZonesAndShieldBlocks(float dt) {
     std::size_t end = sim.groundZones.size();
     for (std::size_t i = 0; i < end;) {
+        // As in the fire walk: an unusable record goes without a tick.
+        if (!usableZone(sim.groundZones[i])) {
+            removeWalked(sim.groundZones, i, end);
+            continue;
+        }
         GroundZone& zone = sim.groundZones[i];
         zone.life = zone.life - dt;
         zone.tickTimer = zone.tickTimer - dt;
         if (zone.tickTimer <= 0.0f) {
             zone.tickTimer = kGroundTickPeriod;
-            const GroundZone z = zone;
-            const bool consecrated = z.kind == ground_zone::Consecrated;
-            sim.attackingHero = z.owner;
-            sim.hitContext = HitContext{};
-            sim.currentWeapon = consecrated ? weapon::ConsecratedGround : weapon::SmokeBomb;
-            if (!consecrated || z.evolved != 0) sim.hitContext.slowTime = 0.7f;
-            ZoneTick visitor{*this, z.position, z.radius, z.damage, !consecrated && z.evolved != 0};
-            sim.grid.enemyGrid.forEachNear(z.position, z.radius + kEnemyReachMargin, visitor);
-            sim.hitContext = HitContext{};
-            if (consecrated && z.owner >= 0 && z.owner < kHeroSlots) {
-                HeroState& hero = sim.heroes[z.owner];
-                const float dx = hero.position.x - z.position.x;
-                const float dz = hero.position.y - z.position.y;
-                if (hero.joined && !hero.down && dx * dx + dz * dz < z.radius * z.radius)
-                    hero.hp = std::min(hero.hp + (z.evolved != 0 ? 1.2f : 0.6f), hero.maxHp);
-            }
-            sim.currentWeapon = -1;
+            const GroundZone z = zone;  // the hits hold no reference into the list
+            tickGroundZone(*this, z);
         }
         if (sim.groundZones[i].life <= 0.0f) {
             removeWalked(sim.groundZones, i, end);
